The TextPrinter tests say that layout can be compared exactly, yet they check the position of only a few printed lines, and they lay text out on A4 portrait alone. A line that lands on the wrong page or at the wrong height elsewhere would go unnoticed. Wherever a test records a printout, please have it check the page and position of every drawn line. Also cover other paper sizes, empty lines at page boundaries, and wrapped lines that run over a page end. A stopped printout should be held to exactly its finished pages.

The header comment of these tests says that the recording surface keeps each drawn text with its page, position and font, so that layout can be compared exactly. The checks do not live up to that. The 200-line test compares the list of texts, the number of page breaks and the number of ended documents, and then looks at the position of one text only, surface.texts[linesPerPage]. The other 199 positions are recorded and never read.

That leaves a real hole. Suppose the printer placed the line with index 100 a few millimetres too low, or drew it on page 0 while still breaking pages three times. The texts would still come in the right order, pageBreaks() would still be 3, and the first line on the second page would still be at x 20 and y 20. Every present check would pass, although the printed page would be wrong.

The expected place of any line follows from its index alone. The constants already in the file say that 64 lines fit on an A4 page, and the worked comment divides 297 less 40 by a line height of 4 mm. So line n belongs on page n / 64, at x 20 and at y 20 + 4 × (n % 64). Index 100 therefore belongs on page 1 at y 164, and index 199 on page 3 at y 48. This arithmetic is simple enough for a test to do for every line without copying the printer's own logic.

I therefore want one helper, expectLayout, which takes the surface and the complete list of printed lines. It compares the drawn texts first and then checks page, x, y and fixed pitch for each of them. Finally it derives the number of page breaks from the number of lines. I name the 20 mm margin and the 4 mm line height as constants of the test file. TextPrinter does declare a public margin, but if the tests used it, a mistaken change to that value would move the expectation along with the result.

Another way is to write out the expected y for more selected lines in each test. That repeats the same arithmetic by hand and still leaves gaps between the selected lines. Comparing whole recorded Text structures is not attractive either, because RecordingSurface::Text declares no equality operator and a failure would print poorly. Separate checks per field, under a SCOPED_TRACE that carries the text of the line, show directly which line is wrong and in which respect.

Empty lines need care. The mixed line-end test shows that an empty line draws nothing but still advances by 4 mm, so its index in the list counts while it has no recorded text. The helper therefore takes empty strings as placeholders, removes them before it compares the texts, and skips them in the loop without advancing the iterator over the recorded texts. For "a\r\n\r\nb\nc\rd" the list is a, empty, b, c, d, and b is expected at y 28 and d at y 36. Those are the two values the test already states by hand, and I keep them there because they confirm the helper's arithmetic independently.

The comparison of texts in the helper has to be an ASSERT rather than an EXPECT. The loop walks through surface.texts in step with the list, so if the counts differed it could run past the end of the vector. A fatal failure returns from the helper before that can happen. This also covers the tab test, where the present ASSERT_EQ on the size guards the access to texts[0]. The helper checks both the single text and its content, and in addition it requires y 24, because the leading CRLF makes an empty first line.

Empty lines at page boundaries deserve their own test, since a printer could plausibly swallow them there. With 130 lines I clear index 63, the last line of the first page, and index 128, the first line of the third page. Index 64 must then still be at the top of page 1, and index 129 must be on page 2 at y 24, not at y 20. The printer's declaration says that every line end starts a new line, so both expectations follow from its stated behaviour.

Paper size is the second gap. RecordingSurface accepts a page width and height, and the printer's contract speaks of margins rather than of A4, but the recorded printouts use the default size. A printer with the number 64 or 85 built in would satisfy them. I add A4 landscape and Letter. Landscape leaves 257 mm by 170 mm, which gives 128 characters and 42 lines. Letter leaves 175.9 mm by 239.4 mm, which gives 87 characters and 59 lines.

I choose these two sizes also because neither divides evenly: the landscape quotients are 128.5 and 42.5, and the Letter quotients are 87.95 and 59.85. Where a page held exactly a whole number of lines, the result could depend on how the last comparison rounds, and the test would then pin an accident of floating-point arithmetic. For each paper the text starts with a word ten characters longer than the line, followed by enough numbered lines to reach a third page. One printout thus checks both the cut at the line width and the page breaks.

Wrapping and paging also have to work together. wrapLine returns strings and says nothing about where they are drawn. I print 63 numbered lines, then a word of 200 characters, then the word after. The first 85 characters must take the last place on page 0 at y 272, the next 85 and the remaining 30 must be on page 1 at y 20 and y 24, and after must follow at y 28. A printer that counted source lines instead of wrapped lines for its page breaks would fail here.

For a line that wraps under a tab indentation, I take the expected pieces from expandTabs and wrapLine instead of writing them out. Whether a wrapped piece keeps a trailing space is not something I want this test to decide. What matters here is that print draws the same pieces those two public functions give, each one line below the last and all starting at the left margin, with the indentation contained in the text itself. I first assert that there is more than one piece, so that the case cannot become trivial.

The progress test gains from the same helper. The complete printout of 192 lines is now held to its layout, which means two page breaks, and to one ended document. For the printout stopped after two pages, the present check says only that "Line 128" is absent. That would also hold if the second page had been cut off halfway. Expecting exactly the first 128 numbered lines in their places implies the old check and closes that hole, so it takes the old check's place.

The remaining checks on page breaks and ended documents stay as they are. In the 200-line test the literal 3 is worth keeping beside the value the helper computes, since it does not depend on the helper's division. The four checks on the first line of the second page are contained in the loop, which applies them to all 200 lines, so repeating them would add nothing. Only the tests change, and what they expect rests on the documented margins, the documented size of recorded text and the behaviour that the existing checks already fix.

@@ -3,9 +3,10 @@
  * to stops every eight characters, and long lines wrap at spaces under their indentation. Text
  * that runs past a page continues on the next. Most tests print onto a RecordingSurface, which
  * keeps each drawn text with its page, position and font plus page breaks and ended documents, so
- * layout can be compared exactly. One test prints through a PainterSurface into a PDF, and one
- * hands a QPdfWriter to print directly. A progress callback receives each finished page count and
- * stops printing by returning false.
+ * layout can be compared exactly: expectLayout holds every printed line to its page and position,
+ * on A4 and on other paper. One test prints through a PainterSurface into a PDF, and one hands a
+ * QPdfWriter to print directly. A progress callback receives each finished page count and stops
+ * printing by returning false.
  */
 #include "documents/TextPrinter.h"
 #include "documents/PrintError.h"
@@ -27,6 +28,9 @@
 // 85 characters of 2 mm make 170 mm, which is A4's 210 mm width less two 20 mm margins. For
 // height, (297 − 40) / 4 gives 64 whole lines.
 constexpr int charactersPerLine = 85;
+// Where the text begins on each page and how far apart its lines stand, in millimetres.
+constexpr double pageMargin = 20;
+constexpr double lineHeight = 4;
 
 QStringList numberedLines(int count)
 {
@@ -44,6 +48,29 @@
     return texts;
 }
 
+// Checks the place of every drawn text. The lines are the printed ones from the top of the first
+// page on, with an empty string for each empty line.
+void expectLayout(const RecordingSurface &surface, const QStringList &lines, int linesOnPage = linesPerPage)
+{
+    QStringList drawn = lines;
+    drawn.removeAll(QString());
+    ASSERT_EQ(printedTexts(surface), drawn);
+
+    auto text = surface.texts.begin();
+    for (int line = 0; line < lines.size(); ++line) {
+        // An empty line draws nothing, but the lines after it still stand one place lower.
+        if (lines[line].isEmpty())
+            continue;
+        SCOPED_TRACE(lines[line].toStdString());
+        EXPECT_EQ(text->page, line / linesOnPage);
+        EXPECT_DOUBLE_EQ(text->x, pageMargin);
+        EXPECT_DOUBLE_EQ(text->y, pageMargin + (line % linesOnPage) * lineHeight);
+        EXPECT_TRUE(text->font.fixedPitch());
+        ++text;
+    }
+    EXPECT_EQ(surface.pageBreaks(), (lines.size() - 1) / linesOnPage);
+}
+
 } // namespace
 
 TEST(TextPrinter, EveryLineEndStartsALineAndLongTextsContinueOnNextPages)
@@ -52,23 +79,30 @@
     RecordingSurface surface;
     TextPrinter::print(lines.join("\r\n"), surface);
 
-    EXPECT_EQ(printedTexts(surface), lines);
+    expectLayout(surface, lines);
     EXPECT_EQ(surface.pageBreaks(), 3);
     EXPECT_EQ(surface.endedDocuments, 1);
-    const auto &firstOnSecondPage = surface.texts[linesPerPage];
-    EXPECT_EQ(firstOnSecondPage.page, 1);
-    EXPECT_DOUBLE_EQ(firstOnSecondPage.y, 20);
-    EXPECT_DOUBLE_EQ(firstOnSecondPage.x, 20);
-    EXPECT_TRUE(firstOnSecondPage.font.fixedPitch());
 
     // Empty lines keep their place; a bare LF or CR also ends a line.
     RecordingSurface mixed;
     // Traced: a at y 20, the empty line at 24, b at 28, c at 32 and d at 36. An empty line draws
     // nothing but still advances 4 mm.
     TextPrinter::print("a\r\n\r\nb\nc\rd", mixed);
-    EXPECT_EQ(printedTexts(mixed), (QStringList{"a", "b", "c", "d"}));
+    expectLayout(mixed, QStringList{"a", "", "b", "c", "d"});
     EXPECT_DOUBLE_EQ(mixed.texts[1].y, 28);
     EXPECT_DOUBLE_EQ(mixed.texts[3].y, 36);
+}
+
+TEST(TextPrinter, EmptyLinesAtPageBoundariesKeepTheirPlace)
+{
+    // The last line of the first page and the first line of the third page are empty.
+    QStringList lines = numberedLines(2 * linesPerPage + 2);
+    lines[linesPerPage - 1].clear();
+    lines[2 * linesPerPage].clear();
+    RecordingSurface surface;
+    TextPrinter::print(lines.join("\r\n"), surface);
+
+    expectLayout(surface, lines);
 }
 
 TEST(TextPrinter, TabsStopEveryEightCharacters)
@@ -84,8 +118,30 @@
     // The leading CRLF makes an empty first line that draws nothing, so the tabbed line is the
     // only text.
     TextPrinter::print("\r\n\tGeneral Business Information", surface);
-    ASSERT_EQ(surface.texts.size(), 1u);
-    EXPECT_EQ(surface.texts[0].text, QString(8, u' ') + QStringLiteral("General Business Information"));
+    const QString expanded = QString(8, u' ') + QStringLiteral("General Business Information");
+    expectLayout(surface, QStringList{QString(), expanded});
+}
+
+TEST(TextPrinter, PaperSizeDecidesLineLengthAndLinesPerPage)
+{
+    struct Paper
+    {
+        double width, height;
+        int characters, lines;
+    };
+    // A4 landscape leaves 257 mm by 170 mm within the margins, Letter 175.9 mm by 239.4 mm.
+    const Paper papers[] = {{297, 210, 128, 42}, {215.9, 279.4, 87, 59}};
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.width);
+        const QString longWord(paper.characters + 10, u'x');
+        const QStringList lines = numberedLines(2 * paper.lines);
+        RecordingSurface surface(paper.width, paper.height);
+        TextPrinter::print((QStringList{longWord} + lines).join("\r\n"), surface);
+
+        const QStringList pieces{longWord.left(paper.characters), longWord.mid(paper.characters)};
+        expectLayout(surface, pieces + lines, paper.lines);
+        EXPECT_EQ(surface.pageBreaks(), 2);
+    }
 }
 
 TEST(TextPrinter, LongLinesWrapAtSpacesUnderTheirIndentation)
@@ -115,6 +171,27 @@
               (QStringList{longWord.left(85), longWord.mid(85, 85), longWord.mid(170)}));
     // A line of only spaces wraps to one empty line, not to an empty list.
     EXPECT_EQ(TextPrinter::wrapLine(QString(200, u' '), charactersPerLine * 2, surface), QStringList{QString()});
+}
+
+TEST(TextPrinter, WrappedLinesContinueOverThePageEnd)
+{
+    // One place is left on the first page, so the first piece of the long word takes it and the
+    // other two open the second page.
+    const QStringList before = numberedLines(linesPerPage - 1);
+    const QString longWord(200, u'x');
+    RecordingSurface surface;
+    TextPrinter::print((before + QStringList{longWord, "after"}).join("\r\n"), surface);
+    expectLayout(surface,
+                 before + QStringList{longWord.left(85), longWord.mid(85, 85), longWord.mid(170), "after"});
+
+    // The indentation is part of each piece, so all pieces are drawn from the left margin.
+    const QString tabbed = QStringLiteral("\t") + numberedLines(60).join(u' ');
+    RecordingSurface indented;
+    TextPrinter::print(tabbed, indented);
+    const QStringList wrapped =
+        TextPrinter::wrapLine(TextPrinter::expandTabs(tabbed), charactersPerLine * 2, indented);
+    ASSERT_GT(wrapped.size(), 1);
+    expectLayout(indented, wrapped);
 }
 
 TEST(TextPrinter, PrintsPagesIntoAPdfFile)
@@ -157,10 +234,13 @@
         return true;
     }));
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    expectLayout(whole, numberedLines(3 * linesPerPage));
+    EXPECT_EQ(whole.endedDocuments, 1);
 
     RecordingSurface stopped;
     EXPECT_FALSE(TextPrinter::print(text, stopped, [](int done, double) { return done < 2; }));
     EXPECT_EQ(stopped.endedDocuments, 0);
     EXPECT_EQ(stopped.pageBreaks(), 1);
-    EXPECT_FALSE(printedTexts(stopped).contains(QStringLiteral("Line %1").arg(2 * linesPerPage)));
-}
+    // The two finished pages are complete, and nothing of the third is drawn.
+    expectLayout(stopped, numberedLines(2 * linesPerPage));
+}
